The code that writes log lines and the code that turns the log file off both reach into `Output` from outside. `setupLogLocation()`, `enableLogging()` and `resetForTesting()` each take the `writers` lock and then replace the output with no file, and `log()` takes the same lock and picks between standard error and the file itself. Someone adding another such call has to remember the locking rule. Please let `Output` look after its own lock for these operations, so that the rule is kept next to the data it protects. Log lines, error texts and what callers observe must stay the same.

`Output` holds the destination of the log: a file, standard error, or nothing. It also holds the `writers` mutex that protects this state, but the functions of `KRLogging` do the locking. Three of them repeat the same step: lock `writers`, then call `replace()` with a null file and a bool. `setupLogLocation()` passes true, because lines go to the console from then on, while `enableLogging()` and `resetForTesting()` pass false. In `log()`, the lock is followed by a branch on `out.standardError` and `out.file`, so that function knows both fields that describe the destination.

Nothing is broken today, since each of these places does take the lock. The weakness is that correctness depends on each caller pairing the lock with the access. A new caller that forgets the lock would still compile, and it could destroy the `QFile` while another thread is writing to it.

I want two operations on `Output` that lock for themselves. `leaveFile(bool toStandardError)` locks `writers` and calls `replace(nullptr, toStandardError)`. `writeLine(const QByteArray &line)` locks `writers` and holds the branch that now ends `log()`. The three switching functions then need one call each, and `log()` is left with the early test, the formatting and a single call.

The simplest alternative is to put the lock inside `replace()`, but I don't want that. Switching to a log file probably has to hold `writers` while the old file is rolled and the new one opened, and only then call `replace()`. `std::mutex` is not recursive, so a second lock on the same thread would be undefined behaviour and would most likely hang. So `replace()` stays the step for code that already holds the lock, and `leaveFile()` is the locked form for the case with no file to open. I also considered two methods without a parameter, one for standard error and one for nothing, but their bodies would differ only in a bool that `replace()` already takes under the name `toStandardError`.

Take the call `log(7, "", "console", "to the terminal")` while `standardError` is true. At present the line is the time followed by `console:7 - to the terminal` and a newline, and it goes to `stderr` through `fwrite` and `fflush` under the lock. With `writeLine()`, the same bytes go through the same two calls under the same lock. After `enableLogging(false)`, `writing` is false, so `log()` returns at its early test before and after the change, and the line is dropped.

The race between that early test and the lock needs care. A thread can see `writing` as true, build its line, and then find that another thread has switched logging off. Today both branches are then skipped and nothing is written. `writeLine()` tests `standardError` and `file` again after locking, so the result is the same. The comment at the early test refers to "the branches below", which would no longer be true, so it has to name `writeLine()` instead. The line is still built before the lock is taken, so other writers do not wait for the formatting.

A failed file write must keep its present handling. A short write or a failed flush reports `LOGGING ERROR: %1` with the file's error string to the system log, and must not go through `KRLogging::log()`, because that would lock `writers` a second time. The reason for this moves along with the code. In `resetForTesting()`, the inner scope exists only to release the lock before `initialized` becomes false. `leaveFile()` releases it on return, so the order holds without the extra braces.

No signature in the class changes, so callers need no adjustment. The existing tests already write to a file, write to the console, drop a line after logging is disabled, and switch `enableLogging()` on and off in a loop. These are the behaviours worth pinning down here, and I see no need for a new case, because the new operations are internal and add no outcome of their own.

@@ -48,6 +48,30 @@
         // Derived here, next to the two fields it sums up, so the flag follows each change of
         // output.
         writing = file || standardError;
+    }
+
+    // Drops the file, if there is one; lines go to standard error from now on, or nowhere.
+    void leaveFile(bool toStandardError)
+    {
+        std::lock_guard lock(writers);
+        // Replacing the file with null destroys the QFile, which closes it.
+        replace(nullptr, toStandardError);
+    }
+
+    // Writes one finished line to the present output; drops it when there is none.
+    void writeLine(const QByteArray &line)
+    {
+        std::lock_guard lock(writers);
+        if (standardError) {
+            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+            std::fflush(stderr);
+        } else if (file) {
+            // A short write counts as a failure, and the flush hands each line to the system at once
+            // so it outlives a crash of the process. Errors go to the system log, since calling
+            // KRLogging::log() here would lock writers twice.
+            if (file->write(line) != line.size() || !file->flush())
+                platform::SystemLog::write(QStringLiteral("LOGGING ERROR: %1").arg(file->errorString()));
+        }
     }
 };
 
@@ -125,9 +149,7 @@
         return;
     }
     platform::SystemLog::write(QStringLiteral("LOGGING TO CONSOLE"));
-    std::lock_guard lock(output().writers);
-    // Replacing the file with null destroys the QFile, which closes it.
-    output().replace(nullptr, true);
+    output().leaveFile(true);
 }
 
 QList<QUrl> KRLogging::availableLogFiles()
@@ -172,8 +194,7 @@
         setupLogLocation();
         return;
     }
-    std::lock_guard lock(output().writers);
-    output().replace(nullptr, false);
+    output().leaveFile(false);
 }
 
 bool KRLogging::loggingEnabled()
@@ -193,8 +214,8 @@
 void KRLogging::log(int lineNumber, const char *, const char *methodName, const QString &message)
 {
     initialize();
-    // A quick test without the lock. The output may change right after it, so the branches below
-    // look again under the lock.
+    // A quick test without the lock. The output may change right after it, so writeLine() looks
+    // again under the lock.
     if (!output().writing)
         return;
     const QDateTime now
@@ -204,28 +225,14 @@
     const QByteArray line = (now.toString(QStringLiteral("HH:mm:ss.zzz")) + QString::fromUtf8(methodName)
         + QLatin1Char(':') + QString::number(lineNumber) + QStringLiteral(" - ") + message + QLatin1Char('\n'))
                                 .toUtf8();
+    output().writeLine(line);
+}
+
+void KRLogging::resetForTesting()
+{
     Output &out = output();
-    std::lock_guard lock(out.writers);
-    if (out.standardError) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
-    } else if (out.file) {
-        // A short write counts as a failure, and the flush hands each line to the system at once
-        // so it outlives a crash of the process. Errors go to the system log, since calling log()
-        // here would lock writers twice.
-        if (out.file->write(line) != line.size() || !out.file->flush())
-            platform::SystemLog::write(QStringLiteral("LOGGING ERROR: %1").arg(out.file->errorString()));
-    }
-}
-
-void KRLogging::resetForTesting()
-{
-    Output &out = output();
-    {
-        // The inner scope releases the lock before the set-up is marked undone. The stored user
-        // defaults stay as they are.
-        std::lock_guard lock(out.writers);
-        out.replace(nullptr, false);
-    }
+    // leaveFile() releases the lock before the set-up is marked undone. The stored user defaults
+    // stay as they are.
+    out.leaveFile(false);
     out.initialized = false;
 }
